The banded variables of a personality (damage, distance, movement speed, health and the reaction outputs) take their labels and thresholds as two separate lists that are matched only by position. Swapping two names in one list still compiles and quietly gives labels the wrong peaks. The outer shoulders are also written out separately for the five-band kinds, for health and for the outputs. Please have each label stated together with its threshold, and have all these variables shaped by the same rules in one place. Names, ranges, label order and memberships must stay exactly as they are.

The damage, distance and movement speed definers each hand FiveBands a list of five labels and a list of five thresholds. DefineHealthVariable and DefineOutputVariable do the same with local arrays of eight and seven entries. In all five, the only link between a label and its peak is that both stand at the same index. The comments admit this: the damage definer says that both lists must keep the same order, and the health definer says that the second array must follow the first.

That link is weak because nothing checks it. If someone swaps "Weak" and "Medium" in the damage labels but leaves the thresholds alone, the code compiles and every shape is still well formed, since the corners come from the thresholds only. With a weak threshold of 0.1 and a medium threshold of 0.15, the label Weak then peaks at 0.15, and every rule that tests it means something else. No exception points at the mistake.

The second awkwardness is repetition. FiveBands builds a shoulder, the inner triangles and another shoulder. DefineOutputVariable builds the same arrangement by hand with literal corners of -1, 0, 1 and 2, and DefineHealthVariable builds it again with one twist at each end. AddInnerTriangles shares the middle part, but the outer corners exist three times, so a change to how a shoulder is drawn has to be made in three places.

I want a label and its peak to be one value, so I introduce a small FuzzyBand struct that holds both. Each definer then lists pairs such as {"Weak", d.weak}, where a wrong pairing shows on the line itself. Swapping two whole pairs is no longer silent either: with thresholds in rising order it produces a triangle whose corners go down, and AddLabel refuses shapes with corners out of order by throwing an ArgumentException.

All five definers then go through a single BandedVariable, which takes the bands as a std::span. A span fits because the number of bands differs: five for the measured quantities that FiveBands serves today, seven for the outputs and eight for health. A template on the array size, as AddInnerTriangles is now, would work too, but the size plays no part in the types once the labels and thresholds are paired. Each definer keeps its bands in a local array that outlives the call, so the span never dangles.

Health is the reason a plain merge is not enough. Its Healthy label becomes a singleton at end when h.healthy reaches end, and its Dead label becomes a singleton at start when h.healthy is at or below start. I express this with a BandEdge for each end, either Shoulder or Exact, defaulting to Shoulder. Only DefineHealthVariable passes other values, so the remaining definers do not have to know about the distinction.

I considered letting BandedVariable decide this on its own by comparing the last peak with end. That would be wrong for the outputs. A theBestOption threshold of 1 equals the end of the output range, and today it still gives a trapezoid from t[5] over 1 to 2. Turning it into a singleton would move the middle of its support, which is the value used when an output is defuzzified. The choice therefore has to come from the caller.

The Dead condition looks odd, because it tests h.healthy and not h.dead. With dead at 0, almostDead at 0.1 and healthy at 1, the label is a trapezoid that is full at 0 and fades out at 0.1, so a health of 0.05 is half Dead. Testing h.dead would make it a singleton at 0 and change how existing personalities react. That is a separate question of tuning, so I carry the condition over unchanged.

A damage example shows that the shapes hold. With thresholds 0.05, 0.1, 0.15, 0.2 and 0.25, an input of 0.12 meets Weak as the triangle (0.05, 0.1, 0.15) and Medium as (0.1, 0.15, 0.2). That gives memberships of about 0.6 and 0.4. BandedVariable reads the same three neighbouring peaks from the bands, so the corners and the results are identical.

For health, take healthy at 1, scratched at 0.9 and lightlyWounded at 0.8, over a range of 0 to 1. An input of 0.95 is not Healthy at all, because that label is a singleton at 1, and it is about half Scratched through the triangle (0.8, 0.9, 1). In the new form h.healthy >= end selects BandEdge::Exact for the top, which yields the same singleton. If healthy is 0.9 and scratched 0.8, the top stays a shoulder and 0.85 is about half Healthy, as it is now.

The output variable passes 0 and 1 as its range, and BandedVariable widens this to -1 and 2, which are the literals used at present. These small whole numbers are exact in float, so the corners match exactly and not just approximately. I reword the comment there, since the extra unit on each side now comes from the shared builder and not from the constructor call in the definer.

The order in which labels are added also stays the same: lowest, then the inner ones, then highest. This matters for anything that walks Labels(), and for which label is refused first when thresholds are out of order. The Thresholds call still comes before any shape is built, so a missing record throws as it does now. The builder needs at least two bands, because each shoulder reads the neighbouring peak, and I state that in its comment instead of checking it, since every caller passes a fixed local array.

The include of <array> gives way to <span>, because the paired bands are plain arrays and the std::array lists go away with the old helpers. InferenceSystem.h and LinguisticVariable.h already use std::span, so the language level is no obstacle. No declaration in AIInferenceSystem.h needs to change, and GenerateInferenceSystem keeps its signature for RuleBasedAI, the benchmarks and the tests.

Tests should pin the shapes more than the helper. For each of the five definers I would check the label names in order, the range, and a membership of 1 at every inner threshold. Health deserves cases with healthy at end, below end and at start, because those select the edges. The output variable should be checked for the support of TheBestOption when its threshold is 1, since that is where a wrong edge choice would show up as a changed decision.

@@ -11,7 +11,7 @@
 
 #include "util/Exceptions.h"
 
-#include <array>
+#include <span>
 
 namespace Korvo3D {
 
@@ -35,31 +35,39 @@
     return variable;
 }
 
-// Labels between their neighbours' peaks: label i is the triangle (t[i-1], t[i], t[i+1]), for
-// every label but the first and the last.
-template <std::size_t N>
-void AddInnerTriangles(LinguisticVariable& variable, const std::array<std::string_view, N>& labels,
-                       const std::array<float, N>& t) {
-    // Expects t in rising order. Neighbours overlap fully, so with peaks at 0.2, 0.4 and 0.6 an
-    // input of 0.5 belongs half to the second label and half to the third.
-    for (std::size_t i = 1; i + 1 < N; ++i) {
-        variable.AddLabel(std::string(labels[i]), Shape::Triangle(t[i - 1], t[i], t[i + 1]));
-    }
-}
-
-// Five bands over a widened range: a shoulder from below the start, three triangles and a
-// shoulder past the end, peaking at the thresholds.
-LinguisticVariable FiveBands(std::string name, float start, float end, const std::array<std::string_view, 5>& labels,
-                             const std::array<float, 5>& t) {
+// One label of a banded variable, with the threshold it peaks at.
+struct FuzzyBand {
+    std::string_view label;
+    float peak;
+};
+
+// The shape of an outermost label: a shoulder that is full from its peak to that end of the
+// range, or a singleton that holds only the end itself.
+enum class BandEdge { Shoulder, Exact };
+
+// Bands over a widened range, at least two and lowest first: the bottom edge, a triangle between
+// its neighbours' peaks for every inner label, and the top edge.
+LinguisticVariable BandedVariable(std::string name, float start, float end, std::span<const FuzzyBand> bands,
+                                  BandEdge bottom = BandEdge::Shoulder, BandEdge top = BandEdge::Shoulder) {
     // The extra unit on each side gives the outer slopes room beyond the real range. For 0 to 1
     // the variable spans -1 to 2, and the first label is already full at 0 instead of starting to
     // rise there.
     LinguisticVariable variable(std::move(name), start - 1, end + 1);
-    variable.AddLabel(std::string(labels[0]), Shape::Trapezoid(start - 1, start, t[0], t[1]));
-    AddInnerTriangles(variable, labels, t);
-    // Mirrors the first shoulder: it rises from t[3] to t[4], stays full up to end and falls only
-    // beyond it.
-    variable.AddLabel(std::string(labels[4]), Shape::Trapezoid(t[3], t[4], end, end + 1));
+    variable.AddLabel(std::string(bands[0].label),
+                      bottom == BandEdge::Exact ? Shape::Singleton(start)
+                                                : Shape::Trapezoid(start - 1, start, bands[0].peak, bands[1].peak));
+    // Neighbours overlap fully, so with peaks at 0.2, 0.4 and 0.6 an input of 0.5 belongs half to
+    // the second label and half to the third.
+    const std::size_t last = bands.size() - 1;
+    for (std::size_t i = 1; i < last; ++i) {
+        variable.AddLabel(std::string(bands[i].label),
+                          Shape::Triangle(bands[i - 1].peak, bands[i].peak, bands[i + 1].peak));
+    }
+    // The top shoulder mirrors the bottom one: it rises between the last two peaks, stays full up
+    // to end and falls only beyond it.
+    variable.AddLabel(std::string(bands[last].label),
+                      top == BandEdge::Exact ? Shape::Singleton(end)
+                                             : Shape::Trapezoid(bands[last - 1].peak, bands[last].peak, end, end + 1));
     return variable;
 }
 
@@ -225,63 +233,57 @@
 
 LinguisticVariable AIFuzzyVariables::DefineDamageVariable(std::string name, float start, float end) const {
     const DamageDefinitions& d = Thresholds(&AIDefinitions::damage, "damage");
-    // Labels and thresholds are matched by position, so both lists must keep the same order,
-    // lowest first.
-    return FiveBands(std::move(name), start, end, {"VeryWeak", "Weak", "Medium", "Strong", "VeryStrong"},
-                     {d.veryWeak, d.weak, d.medium, d.strong, d.veryStrong});
+    const FuzzyBand bands[] = {{"VeryWeak", d.veryWeak}, {"Weak", d.weak}, {"Medium", d.medium},
+                               {"Strong", d.strong}, {"VeryStrong", d.veryStrong}};
+    return BandedVariable(std::move(name), start, end, bands);
 }
 
 LinguisticVariable AIFuzzyVariables::DefineDistanceVariable(std::string name, float start, float end) const {
     // Both the distance and preferableDistance inputs come through here, so "Close" means the same
     // span in each.
     const DistanceDefinitions& d = Thresholds(&AIDefinitions::distance, "distance");
-    return FiveBands(std::move(name), start, end, {"VeryClose", "Close", "Mid", "Far", "VeryFar"},
-                     {d.veryClose, d.close, d.mid, d.far, d.veryFar});
+    const FuzzyBand bands[] = {{"VeryClose", d.veryClose}, {"Close", d.close}, {"Mid", d.mid},
+                               {"Far", d.far}, {"VeryFar", d.veryFar}};
+    return BandedVariable(std::move(name), start, end, bands);
 }
 
 LinguisticVariable AIFuzzyVariables::DefineMovementSpeedVariable(std::string name, float start, float end) const {
     const SpeedDefinitions& d = Thresholds(&AIDefinitions::speed, "speed");
-    return FiveBands(std::move(name), start, end, {"VerySlow", "Slow", "Normal", "Fast", "VeryFast"},
-                     {d.verySlow, d.slow, d.normal, d.fast, d.veryFast});
+    const FuzzyBand bands[] = {{"VerySlow", d.verySlow}, {"Slow", d.slow}, {"Normal", d.normal},
+                               {"Fast", d.fast}, {"VeryFast", d.veryFast}};
+    return BandedVariable(std::move(name), start, end, bands);
 }
 
 LinguisticVariable AIFuzzyVariables::DefineHealthVariable(std::string name, float start, float end) const {
     const HealthDefinitions& h = Thresholds(&AIDefinitions::health, "health");
-    // From the lowest band up.
-    const std::array<std::string_view, 8> labels = {
-        "Dead",      "AlmostDead", "CriticallyWounded", "SeriouslyWounded", "ModeratelyWounded", "LightlyWounded",
-        "Scratched", "Healthy"};
-    // Must follow the order of labels above, because AddInnerTriangles pairs the two arrays by
-    // index.
-    const std::array<float, 8> t = {
-        h.dead,      h.almostDead, h.criticallyWounded, h.seriouslyWounded, h.moderatelyWounded, h.lightlyWounded,
-        h.scratched, h.healthy};
-    LinguisticVariable variable(std::move(name), start - 1, end + 1);
-    variable.AddLabel("Dead", h.healthy <= start ? Shape::Singleton(start)
-                                                 : Shape::Trapezoid(start - 1, start, h.dead, h.almostDead));
-    // Covers the six labels from AlmostDead to Scratched; the two ends are added separately.
-    AddInnerTriangles(variable, labels, t);
+    const FuzzyBand bands[] = {{"Dead", h.dead},
+                               {"AlmostDead", h.almostDead},
+                               {"CriticallyWounded", h.criticallyWounded},
+                               {"SeriouslyWounded", h.seriouslyWounded},
+                               {"ModeratelyWounded", h.moderatelyWounded},
+                               {"LightlyWounded", h.lightlyWounded},
+                               {"Scratched", h.scratched},
+                               {"Healthy", h.healthy}};
     // When the healthy threshold reaches end, only an input of exactly end is Healthy, so with
     // both at 1 a health of 0.99 is not. With a threshold of 0.9, the label is full from 0.9 up to
     // end.
-    variable.AddLabel("Healthy", h.healthy >= end ? Shape::Singleton(end)
-                                                  : Shape::Trapezoid(h.scratched, h.healthy, end, end + 1));
-    return variable;
+    return BandedVariable(std::move(name), start, end, bands,
+                          h.healthy <= start ? BandEdge::Exact : BandEdge::Shoulder,
+                          h.healthy >= end ? BandEdge::Exact : BandEdge::Shoulder);
 }
 
 LinguisticVariable AIFuzzyVariables::DefineOutputVariable(std::string name) const {
     const DesirabilityDefinitions& d = Thresholds(&AIDefinitions::desirability, "desirability");
-    const std::array<std::string_view, 7> labels = {"TheWorstOption", "VeryUndesirable", "Undesirable",  "NotBad",
-                                                    "Desirable",      "VeryDesirable",   "TheBestOption"};
-    const std::array<float, 7> t = {d.theWorstOption, d.veryUndesirable, d.undesirable,  d.notBad,
-                                    d.desirable,      d.veryDesirable,   d.theBestOption};
+    const FuzzyBand bands[] = {{"TheWorstOption", d.theWorstOption},
+                               {"VeryUndesirable", d.veryUndesirable},
+                               {"Undesirable", d.undesirable},
+                               {"NotBad", d.notBad},
+                               {"Desirable", d.desirable},
+                               {"VeryDesirable", d.veryDesirable},
+                               {"TheBestOption", d.theBestOption}};
     // The range is fixed, as no row of kInputs describes outputs: desirability runs from 0 to 1,
-    // with one unit on each side for the outer slopes.
-    LinguisticVariable variable(std::move(name), -1, 2);
-    variable.AddLabel("TheWorstOption", Shape::Trapezoid(-1, 0, t[0], t[1]));
-    AddInnerTriangles(variable, labels, t);
-    variable.AddLabel("TheBestOption", Shape::Trapezoid(t[5], t[6], 1, 2));
-    return variable;
+    // which BandedVariable widens to -1 to 2. Both edges stay shoulders even at peaks of 0 and 1.
+    return BandedVariable(std::move(name), 0, 1, bands);
 }
 
 std::shared_ptr<InferenceSystem> GenerateInferenceSystem(const AIInfo& info) {
